A single frame with a non-finite position for a performer's hand breaks prop contact well beyond that frame. The hand's prop blend turns into NaN and so do the stored contact offsets, and good frames afterwards do not bring them back.

A bad hand position should instead count as a hand away from the props, so its correction eases out and picks up again with good data. When contact blending yields non-finite values, the frame should return a zero shift, keep the last good blending state and offsets, and publish nothing to partners. Frames with finite data must give the same results as today.

The contact step is a feedback loop. It reads the solver's hand targets, subtracts the offsets it stored last time, works out a correction and stores new offsets. `prop_blend` is a second loop inside it, because each frame adds a share of the remaining gap to the previous value. State like this is the worst place for a NaN, since every later value is computed from the earlier one.

The way in is the performer's joint. The prop blend reads joint 10 or 14 from `frame.positions` and `input.joints` without asking whether the numbers are usable. If one of them is NaN, the distance loop hides it: `std::min(dist, NaN)` returns `dist`, so the distance stays infinite. The gap between the joint and `raw[h]` is still NaN, and multiplying it by any weight, even 0, leaves it NaN. From then on `prop_blend[h]` is NaN.

The offsets follow. `std::clamp` passes a NaN through, because both of its comparisons are false, and the negated comparison with 0.0001 deliberately counts a NaN as a change. So the NaN is stored, and the next frame subtracts it from the solver's target, which makes `raw[h]` NaN even when the new frame is perfectly good. It also means that `changed` is true on every following frame, so the settings are pushed again each time for nothing.

Take a hand with `prop_blend` at 4 on one axis, a time step of 0.02 s and therefore an `alpha` of 0.2. One NaN joint arrives. Today the blend becomes NaN, and a good frame with a target of 8 gives NaN plus something, which is still NaN. With the new code the bad frame has a target of 0, so the blend goes from 4 to 3.2. The good frame then moves it by 0.2 of the remaining 4.8, to 4.16.

The offsets in the same example, with `character_scale` at 1 and an identity rotation, go from 0.04 to 0.032 and then to 0.0416. Both steps exceed 0.0001, so both are applied, as any ordinary movement of that size would be. Today the stored value is NaN after the first of these frames and stays NaN.

For the prop blend I choose easing out over freezing. `contact_fall` is declared to give 0 for NaN, as if the hand were far away, so the program already has a meaning for an unusable distance. A zero target extends that meaning to the gap itself. Freezing would keep pulling the hand toward a prop that nobody can say it is still near, for as long as the joint stays bad. Since the target is decided per hand, a bad left hand does not disturb the right hand's prop blend.

I check the gap rather than the joint alone. The gap combines the performer's joint, `body_scale` and the uncorrected hand target, so a single test covers all three. The distance needs no check of its own, because it is already infinite for a NaN joint. The limits of the prop range and the arithmetic for good values stay as they are.

Contact blending needs a different answer, because `rigwise_contact_blend_step` updates `contact_state` in place. That state holds the previous hips, the drift, the lean and the hand corrections, and a bad joint probably ends up in some of them. I therefore run the step on a copy and take the copy over only if both the output and the state are finite. Testing the results instead of all the input joints has an advantage: a bad joint that the step does not use does not stop contact.

When the result is rejected, the function returns zero right there. The declaration of this function already promises a zero shift when it stops early, so the caller, which adds the shift to the body, gets something it knows how to handle. The cost is that the lean and drift are missing from the body for that frame. I accept this, because the last total is not part of the actor's state, and guessing it from the lean and drift would rest on how the blend step composes it. A finite body without the shift is far better than a NaN one.

The early return also leaves the stored offsets alone, so the hands keep their last good correction and the settings are not pushed twice for a single bad frame. With both features on, this means that the prop blend may ease in its own state while the offsets wait. The next usable frame then applies wherever the blend has got to, and that value is finite.

The last barrier is where the offsets are made. Even with finite corrections, a rotation from the solver that is not finite would produce a bad offset. So each effector starts from its stored offset and replaces it only with a finite one. This is the invariant that the top of the loop depends on: if the offsets are finite, `raw[h]` is finite whenever the solver's output is. With that in place the NaN special case in the comparison has no purpose, and a plain greater-than test does the same job.

Publishing is the remaining exit. `contact_record_finite` exists because a record with a bad value is taken as no partner, and a fresh bad record would replace a usable one in the table. If I publish only finite records, the previous one stays, and `partner_for` accepts entries up to 0.3 s from the frame's time. A short dropout therefore need not break contact for the other actor, while a long one ends it by age.

Since the prop blend and the offset conversion each gain a rule of their own, I move them out of the contact step into small local functions, where the rule stands next to the arithmetic it guards. The factor 100 * `cs` is currently written out in two places that must agree, so I give it one name in the step. For finite values the operations and their order are the same, so those results do not move. The frame's time I leave as it is, because it comes from the hub's clock rather than from tracked data.

A test should feed a good frame, a frame with a NaN in joint 10, and another good frame with props on, and check that `prop_blend` and `contact_offsets` stay finite and move as in the example. It should also check that the right hand behaves as it does without the bad value. A second test with contact blending on should put a NaN in the hips and expect a zero shift, unchanged `contact_state` and offsets, and an earlier table entry that a partner can still find.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plimo/rigwise/hub.hpp"
 
@@ -27,6 +28,75 @@
 ContactVec apply_t(const double* r, const ContactVec& v) {
   return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
           r[2] * v[0] + r[5] * v[1] + r[8] * v[2]};
+}
+
+bool all_finite(const ContactVec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A blend step counts only when its output and the state it leaves are finite: the next step
+// starts from that state, so a bad value in it would outlive the frame that brought it.
+bool blend_finite(const ContactBlendOutput& o, const ContactBlendState& s) {
+  const std::array<ContactVec, 10> vecs = {o.left_hand,     o.right_hand, o.left_foot, o.right_foot, o.total,
+                                           s.previous_hips, s.drift,      s.lean,      s.left_hand,  s.right_hand};
+  return std::isfinite(s.previous_time) && std::isfinite(s.speed) && std::isfinite(s.weight) &&
+         std::all_of(vecs.begin(), vecs.end(), all_finite);
+}
+
+// Centimetres from a performer's joint to the nearest prop point, both given in millimetres.
+// Infinite when there are no prop points or the joint is not finite.
+double prop_distance(const std::vector<ContactVec>& points, const ContactVec& joint_mm) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& p : points) nearest = std::min(nearest, length(sub(joint_mm, p)) / 10.0);
+  return nearest;
+}
+
+// Moves each hand's prop blend toward the weighted gap between the performer's scaled joint and
+// the uncorrected hand target.
+void blend_props(RigwiseActorState& a, const Body23Input& frame, const ContactInput& input) {
+  const auto& g = a.controls.goldilocks;
+  // The first frame gives 0. After that the step is held to 0.05 s, so the factor is at most 0.5,
+  // and time running backwards gives 0. A step of 0.02 s gives 0.2.
+  const double alpha = a.last_contact_blend_time
+                           ? std::min(10.0 * std::clamp(frame.time - *a.last_contact_blend_time, 0.0, 0.05), 1.0)
+                           : 0.0;
+  a.last_contact_blend_time = frame.time;
+  for (std::size_t h = 0; h < 2; ++h) {
+    const std::size_t j = h == 0 ? 10 : 14;
+    const double dist = prop_distance(
+        a.prop_points, {frame.positions[j * 3], frame.positions[j * 3 + 1], frame.positions[j * 3 + 2]});
+    const double w = contact_fall(dist, g->prop_near_cm, g->prop_far_cm);
+    const ContactVec gap =
+        sub(scale({input.joints[j * 3], input.joints[j * 3 + 1], input.joints[j * 3 + 2]}, input.body_scale),
+            h == 0 ? input.raw_left : input.raw_right);
+    // A gap that is not finite counts as a hand far from every prop, so the blend eases out. The
+    // weight alone cannot do this, since NaN times 0 is still NaN.
+    const ContactVec target = all_finite(gap) ? scale(gap, w) : ContactVec{};
+    // Moves a share alpha of the way to the target: from 0 towards 8 with alpha 0.5 gives 4,
+    // then 6.
+    a.prop_blend[h] = add(a.prop_blend[h], scale(sub(target, a.prop_blend[h]), alpha));
+  }
+}
+
+// The corrections as offsets in each effector's own frame, `unit` being the length of an offset
+// of 1. An effector whose new offset is not finite keeps its stored one: the next frame subtracts
+// the stored offsets from the solver's targets, so a NaN among them would feed itself.
+std::array<double, 12> offsets_for(const SolverOutput& out, const std::array<ContactVec, 4>& correction,
+                                   const std::array<double, 12>& stored, double unit) {
+  std::array<double, 12> offsets = stored;
+  for (std::size_t e = 0; e < 4; ++e) {
+    const ContactVec o = scale(apply_t(out.limbEndTargets[e].rotation, correction[e]), 1.0 / unit);
+    if (!all_finite(o)) continue;
+    for (std::size_t k = 0; k < 3; ++k) offsets[e * 3 + k] = std::clamp(o[k], -0.9, 0.9);
+  }
+  return offsets;
+}
+
+// Small changes are measured against the stored offsets, so a slow drift is still applied once it
+// adds up to more than 0.0001.
+bool offsets_differ(const std::array<double, 12>& stored, const std::array<double, 12>& offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (std::abs(offsets[i] - stored[i]) > 0.0001) return true;
+  }
+  return false;
 }
 
 // Stores new offsets and applies the settings again under the next revision.
@@ -53,7 +123,9 @@
 
 // Takes the last correction out of the solver's targets, works out a new one from props and the
 // partner, and feeds it back as offsets in each effector's frame. Returns the blend step's total,
-// or zero when contact blending is off or there is nothing solved to work on.
+// or zero when contact blending is off, there is nothing solved to work on or the blend step gave
+// a value that is not finite. Positions that are not finite never reach the stored blends or
+// offsets.
 ContactVec rigwise_contact_step(RigwiseActorState& a, ContactTable& table, const Body23Input& frame) {
   const ContactVec zero{0.0, 0.0, 0.0};
   const auto& g = a.controls.goldilocks;
@@ -83,6 +155,9 @@
   // solver.
   if (!a.arm_bones || !a.solve || !a.solve->solver) return zero;
   const double cs = a.controls.character_scale;
+  // Stored offsets become lengths through this factor and corrections become offsets through its
+  // inverse; with cs = 1 an offset of 0.05 counts as 5.
+  const double unit = 100.0 * cs;
   const SolverOutput& out = a.solve->solver->output();
   // The joint positions in centimetres (the joint records hold metres).
   const auto joint_cm = [&](std::size_t j) {
@@ -95,10 +170,8 @@
   std::array<ContactVec, 2> raw{}, clamped{}, solved{};
   for (std::size_t h = 0; h < 2; ++h) {
     const SolverLimbTarget& e = out.limbEndTargets[h];
-    // Stored offsets become lengths through the factor 100 * cs; with cs = 1 an offset of 0.05
-    // counts as 5. The division further down undoes the same factor.
     const ContactVec o =
-        scale({a.contact_offsets[h * 3], a.contact_offsets[h * 3 + 1], a.contact_offsets[h * 3 + 2]}, 100.0 * cs);
+        scale({a.contact_offsets[h * 3], a.contact_offsets[h * 3 + 1], a.contact_offsets[h * 3 + 2]}, unit);
     // Subtracting the current offset gives the target as it stands without correction. Otherwise
     // each frame would measure its own earlier correction and build on it.
     raw[h] = sub(vec_of(e.position, cs), apply(e.rotation, o));
@@ -124,34 +197,7 @@
   input.joints = contact_space_joints(frame.positions);
 
   // Prop blend.
-  if (props) {
-    // The first frame gives 0. After that the step is held to 0.05 s, so the factor is at most
-    // 0.5, and time running backwards gives 0. A step of 0.02 s gives 0.2.
-    const double alpha = a.last_contact_blend_time
-                             ? std::min(10.0 * std::clamp(frame.time - *a.last_contact_blend_time, 0.0, 0.05), 1.0)
-                             : 0.0;
-    a.last_contact_blend_time = frame.time;
-    for (std::size_t h = 0; h < 2; ++h) {
-      const std::size_t j = h == 0 ? 10 : 14;
-      // The distance stays infinite when there are no prop points. The division by 10 below brings
-      // it to the centimetres of the near and far limits.
-      double dist = std::numeric_limits<double>::infinity();
-      for (const auto& p : a.prop_points) {
-        const double dx = frame.positions[j * 3] - p[0], dy = frame.positions[j * 3 + 1] - p[1],
-                     dz = frame.positions[j * 3 + 2] - p[2];
-        dist = std::min(dist, std::sqrt(dx * dx + dy * dy + dz * dz) / 10.0);
-      }
-      const double w = contact_fall(dist, g->prop_near_cm, g->prop_far_cm);
-      // The target is the weighted gap between the performer's scaled joint and the uncorrected
-      // hand target.
-      const ContactVec target = scale(
-          sub(scale({input.joints[j * 3], input.joints[j * 3 + 1], input.joints[j * 3 + 2]}, input.body_scale), raw[h]),
-          w);
-      // Moves a share alpha of the way to the target: from 0 towards 8 with alpha 0.5 gives 4,
-      // then 6.
-      a.prop_blend[h] = add(a.prop_blend[h], scale(sub(target, a.prop_blend[h]), alpha));
-    }
-  }
+  if (props) blend_props(a, frame, input);
   const std::array<ContactVec, 2> blend = props ? a.prop_blend : std::array<ContactVec, 2>{};
 
   // Corrections.
@@ -159,28 +205,21 @@
   ContactBlendOutput result;
   if (lab) {
     const auto partner = table.partner_for(a.actor_id, static_cast<std::int32_t>(a.human), frame.time, input.joints);
-    result = rigwise_contact_blend_step(a.contact_state, input, partner ? static_cast<std::int32_t>(partner->first) : 0,
+    // The step works on a copy of the state, which is taken over only when everything in it is
+    // finite. Otherwise the state, the offsets and the published record stay as the last good
+    // frame left them.
+    ContactBlendState next = a.contact_state;
+    result = rigwise_contact_blend_step(next, input, partner ? static_cast<std::int32_t>(partner->first) : 0,
                                         partner ? &partner->second : nullptr);
+    if (!blend_finite(result, next)) return zero;
+    a.contact_state = next;
     correction = {add(blend[0], result.left_hand), add(blend[1], result.right_hand), result.left_foot,
                   result.right_foot};
   }
 
   // New offsets, in each effector's frame.
-  std::array<double, 12> offsets{};
-  bool changed = false;
-  for (std::size_t e = 0; e < 4; ++e) {
-    // Turns the correction into the effector's own frame and back into offset units, the reverse
-    // of the step that removed the old offset.
-    const ContactVec o = scale(apply_t(out.limbEndTargets[e].rotation, correction[e]), 1.0 / (100.0 * cs));
-    for (std::size_t k = 0; k < 3; ++k) {
-      offsets[e * 3 + k] = std::clamp(o[k], -0.9, 0.9);
-      // The comparison is negated so that a NaN counts as a change. Small changes are measured
-      // against the stored offsets, so a slow drift is still applied once it adds up to more than
-      // 0.0001.
-      if (!(std::abs(offsets[e * 3 + k] - a.contact_offsets[e * 3 + k]) <= 0.0001)) changed = true;
-    }
-  }
-  if (changed) store_offsets(a, offsets);
+  const std::array<double, 12> offsets = offsets_for(out, correction, a.contact_offsets, unit);
+  if (offsets_differ(a.contact_offsets, offsets)) store_offsets(a, offsets);
 
   if (!lab) return zero;
   // Applying the offsets may have changed the solver's output, so the hands are read again;
@@ -201,8 +240,9 @@
   record.drift = a.contact_state.drift;
   record.total = result.total;
   record.human = static_cast<std::int32_t>(a.human);
-  // Published last, so a partner's lookup finds this frame's record complete.
-  table.publish(a.actor_id, record);
+  // Published last, so a partner's lookup finds this frame's record complete. A record that is not
+  // finite would count as no partner, so the earlier one is left to serve until it is too old.
+  if (contact_record_finite(record)) table.publish(a.actor_id, record);
   return result.total;
 }
 
